The time tests check intervals only in passing, through one subtraction and the counter totals. Reading an interval as milliseconds, building one from seconds or milliseconds, and ordering two intervals have no checks, so a wrong rounding direction or a wrapped conversion could go unnoticed. Please cover these, including negative lengths and conversions too large for 64 bits. Subtraction should be checked in both directions. Also check that a second scoped timer adds to the same counter, and that a counter starts again from zero after a reset. The program itself must not change.

The tests treat the interval as a by-product. In the comparison test, one line subtracts a stamp at 10 seconds from a stamp at 7 seconds and expects -30000000 ticks. The counter tests read a total as ticks and once as 0.024 seconds. Those checks show that the sign survives one subtraction, but they say little about the interval type itself.

CTimeInterval offers more than that. It reads as whole milliseconds with truncation toward zero, it is built from seconds or milliseconds by conversions that saturate, and it has six comparison operators. Each of these is a small piece of arithmetic that can go wrong quietly, because a result that is off by one millisecond or has the wrong sign still looks like a number.

I keep the new checks in this file and do not start another one. The stamps, the counters and the intervals all count ticks of 100 nanoseconds, and kMax and kMin are already defined here for the edges of the range. The interval cases get a test group of their own, CTimeIntervalTest, so a failure names the type that is at fault.

The first group reads ticks back as seconds and milliseconds. The useful inputs lie just below a whole millisecond. 19999 ticks must read as 1 millisecond, where rounding to the nearest would give 2. -19999 ticks must read as -1, where rounding down would give -2. I therefore check every row of the table with both signs, which pins truncation toward zero and not merely some form of integer division.

Seconds are different, because they keep the fraction. 19999 ticks are 0.0019999 seconds, and 15000000 ticks are 1.5 seconds. I compare these with EXPECT_DOUBLE_EQ, as the counter test already does for its total. It allows for the last bits of a double and still rejects a result that has lost its fraction.

The second group builds intervals. Zero deserves a row here because it is special for stamps: FromUnixTime maps zero seconds to a clear stamp. An interval has no such marker, so zero seconds must simply be zero ticks. With -1500 as input, the seconds conversion must give -15000000000 ticks and the milliseconds conversion must give -15000000 ticks, which then read back as -1500 milliseconds.

The third group covers the edge of the 64-bit range. kMax divided by 10000000 is 922337203685, so that many seconds still convert exactly, to 9223372036850000000 ticks. One second more does not fit. A product that wrapped would be -9223372036849551616, so a very long interval would turn into a very negative one.

For counts past the edge I compare with the last exact value and do not name the saturated result. The interval type promises saturation, and the result is probably kMax or kMin, but the property that matters to a caller is that a longer input never yields a shorter interval. The check for 922337203686 seconds therefore asks for at least 9223372036850000000 ticks. The wrapped value fails that check, and any sensible saturation passes it. The negative side mirrors this, and so do the milliseconds.

The fourth group compares intervals pairwise. Values on both sides of zero are needed for the reason the stamp test gives: an unsigned comparison would place -1 above kMax. I compare all six operators with the same operators on the raw int64_t values, because the type writes each operator out separately and a slip in one of them would not show in the others.

In the existing comparison test I keep the subtraction of 10 from 7 as it is and add the opposite direction. The reversed interval must be 30000000 ticks and must equal the interval built from 3 seconds, while a stamp minus itself must give 0. This ties the subtraction to the conversion, so the two cannot drift apart in scale without a failure.

The scoped timer test says in its name that a real counter accumulates, but it runs a single timer and expects a count of 1. A counter that replaced its contents each time would satisfy that as well. A second timer on the same counter settles the matter for the count, which must become 2. The total must be no smaller than after the first timer. I do not ask for a strict increase, because the test already notes that so short a block may measure as zero ticks, and a sleep would only make the test slower and dependent on the clock.

After Reset, the counter test checks only that the count is zero. If the total survived, every later average would be wrong and nothing here would say so. I check the total too, and then add 2 seconds and 500 milliseconds to the same counter. That must give a count of 2, a total of 25000000 ticks, and the text with 2.500000 for the total and 1.250000 for the average. These numbers also give the existing text check a counterpart, since the earlier average of 3 ticks prints as zero.

The supporting changes are small. The file should include Base/CTimeInterval.h directly, because it now uses the type in its own right and should not depend on the stamp header to bring it in. I write the two tick factors as literal constants beside kMin. Taking the factor from the class under test would let a wrong factor agree with itself, and passing a static class constant straight to EXPECT_EQ binds a reference to it, which can need a separate definition before C++17.

The comment at the top also needs care. It says that conversions leaving the int64_t range end in one of the two special values, which is true of stamps but not of intervals. I limit that sentence to stamp conversions, mention the intervals in the summary, and state that an interval has no special values. The existing checks all stay, and since only tests change, the program behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks time stamps that count ticks of 100 nanoseconds from the start of 1601, their conversion
- * to and from Unix seconds, and the counters and per-thread slots used for timing. Zero ticks
- * stand for a clear stamp, and a filled stamp is the upper special value; conversions that would
- * leave the int64_t range end in one of the two. The tests with threads join the workers before
- * they read results, so exact totals can be expected.
+ * to and from Unix seconds, the signed intervals between them, and the counters and per-thread
+ * slots used for timing. Zero ticks stand for a clear stamp, and a filled stamp is the upper
+ * special value; stamp conversions that would leave the int64_t range end in one of the two. An
+ * interval has no special values. The tests with threads join the workers before they read
+ * results, so exact totals can be expected.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "Base/CAutoTimeCounter.h"
 #include "Base/CThreadSlots.h"
 #include "Base/CTimeCounter.h"
+#include "Base/CTimeInterval.h"
 #include "Base/CTimeStamp.h"
 
 namespace
@@ -25,6 +27,9 @@
 const int64_t kEpoch = CTimeStamp::kUnixEpochTicks;
 const int64_t kMax = std::numeric_limits<int64_t>::max();
 const int64_t kMin = std::numeric_limits<int64_t>::min();
+// Written out rather than taken from the classes, so that a wrong factor there is noticed.
+const int64_t kTicksPerSecond = 10000000;
+const int64_t kTicksPerMillisecond = 10000;
 }  // namespace
 
 TEST(CTimeStampTest, UnixConversionsBothWays)
@@ -100,6 +105,11 @@
         }
     // 7 minus 10 is -3 seconds, which is -30000000 ticks: an interval keeps its sign.
     EXPECT_EQ(-30000000, (CTimeStamp::FromUnixTime(7) - CTimeStamp::FromUnixTime(10)).AsTicks());
+    // The other way round gives the same length with a positive sign.
+    const CTimeInterval forward = CTimeStamp::FromUnixTime(10) - CTimeStamp::FromUnixTime(7);
+    EXPECT_EQ(30000000, forward.AsTicks());
+    EXPECT_TRUE(forward == CTimeInterval::FromSeconds(3));
+    EXPECT_EQ(0, (CTimeStamp::FromUnixTime(7) - CTimeStamp::FromUnixTime(7)).AsTicks());
 }
 
 TEST(CTimeStampTest, RenderingsAndNow)
@@ -117,6 +127,79 @@
     EXPECT_LE(now, CTimeStamp::Now());
 }
 
+TEST(CTimeIntervalTest, ReadsTicksAsSecondsAndMilliseconds)
+{
+    EXPECT_EQ(0, CTimeInterval().AsTicks());
+    // Each row is checked with both signs. Milliseconds are cut toward zero, so the two results
+    // differ only in the sign; seconds keep the fraction.
+    struct Case
+    {
+        int64_t ticks;
+        double seconds;
+        int64_t milliseconds;
+    } cases[] = {
+        {9999, 0.0009999, 0},       // just under one millisecond
+        {10000, 0.001, 1},
+        {19999, 0.0019999, 1},      // rounding to the nearest would give 2
+        {15000000, 1.5, 1500},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_DOUBLE_EQ(c.seconds, CTimeInterval(c.ticks).AsSeconds());
+        EXPECT_EQ(c.milliseconds, CTimeInterval(c.ticks).AsMilliseconds());
+        EXPECT_DOUBLE_EQ(-c.seconds, CTimeInterval(-c.ticks).AsSeconds());
+        EXPECT_EQ(-c.milliseconds, CTimeInterval(-c.ticks).AsMilliseconds());
+    }
+}
+
+TEST(CTimeIntervalTest, FromSecondsAndMilliseconds)
+{
+    // Unlike a stamp, an interval has no missing value: zero is an ordinary length.
+    const int64_t values[] = {-1500, -1, 0, 1, 1700000000};
+    for (int64_t n : values)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(n * kTicksPerSecond, CTimeInterval::FromSeconds(n).AsTicks());
+        EXPECT_EQ(n * kTicksPerMillisecond, CTimeInterval::FromMilliseconds(n).AsTicks());
+        EXPECT_EQ(n, CTimeInterval::FromMilliseconds(n).AsMilliseconds());
+    }
+}
+
+TEST(CTimeIntervalTest, ConversionsSaturateInsteadOfWrapping)
+{
+    // The outermost counts whose ticks still fit convert exactly. One step further out, the result
+    // must not fall back behind them; a wrapped product would even have the opposite sign.
+    const int64_t maxSeconds = kMax / kTicksPerSecond;
+    const int64_t minSeconds = kMin / kTicksPerSecond;
+    EXPECT_EQ(maxSeconds * kTicksPerSecond, CTimeInterval::FromSeconds(maxSeconds).AsTicks());
+    EXPECT_GE(CTimeInterval::FromSeconds(maxSeconds + 1).AsTicks(), maxSeconds * kTicksPerSecond);
+    EXPECT_EQ(minSeconds * kTicksPerSecond, CTimeInterval::FromSeconds(minSeconds).AsTicks());
+    EXPECT_LE(CTimeInterval::FromSeconds(minSeconds - 1).AsTicks(), minSeconds * kTicksPerSecond);
+    const int64_t maxMs = kMax / kTicksPerMillisecond;
+    const int64_t minMs = kMin / kTicksPerMillisecond;
+    EXPECT_EQ(maxMs * kTicksPerMillisecond, CTimeInterval::FromMilliseconds(maxMs).AsTicks());
+    EXPECT_GE(CTimeInterval::FromMilliseconds(maxMs + 1).AsTicks(), maxMs * kTicksPerMillisecond);
+    EXPECT_EQ(minMs * kTicksPerMillisecond, CTimeInterval::FromMilliseconds(minMs).AsTicks());
+    EXPECT_LE(CTimeInterval::FromMilliseconds(minMs - 1).AsTicks(), minMs * kTicksPerMillisecond);
+}
+
+TEST(CTimeIntervalTest, ComparisonsFollowTheSignedTicks)
+{
+    const int64_t values[] = {kMin, -1, 0, 1, kMax};
+    for (int64_t a : values)
+        for (int64_t b : values)
+        {
+            const CTimeInterval x(a), y(b);
+            EXPECT_EQ(a == b, x == y);
+            EXPECT_EQ(a != b, x != y);
+            EXPECT_EQ(a < b, x < y);
+            EXPECT_EQ(a <= b, x <= y);
+            EXPECT_EQ(a > b, x > y);
+            EXPECT_EQ(a >= b, x >= y);
+        }
+}
+
 TEST(CAutoTimeCounterTest, NullCounterIsOffAndRealCounterAccumulates)
 {
     {
@@ -131,6 +214,13 @@
     EXPECT_EQ(1u, counter.GetCount());
     // So short a block may measure as zero ticks.
     EXPECT_GE(counter.GetTotalTime().AsTicks(), 0);
+    // A second timer adds to what the first one left.
+    const CTimeInterval first = counter.GetTotalTime();
+    {
+        CAutoTimeCounter timer(&counter);
+    }
+    EXPECT_EQ(2u, counter.GetCount());
+    EXPECT_GE(counter.GetTotalTime().AsTicks(), first.AsTicks());
 }
 
 TEST(CTimeCounterTest, ConcurrentAddsLoseNothing)
@@ -153,6 +243,13 @@
     EXPECT_EQ("Total=0.024000 sec, Count=80000, Average=0.000000 sec", counter.AsString());
     counter.Reset();
     EXPECT_EQ(0u, counter.GetCount());
+    EXPECT_EQ(0, counter.GetTotalTime().AsTicks());
+    // The counter stays usable after the reset and starts again from zero.
+    counter += CTimeInterval::FromSeconds(2);
+    counter += CTimeInterval::FromMilliseconds(500);
+    EXPECT_EQ(2u, counter.GetCount());
+    EXPECT_EQ(25000000, counter.GetTotalTime().AsTicks());
+    EXPECT_EQ("Total=2.500000 sec, Count=2, Average=1.250000 sec", counter.AsString());
 }
 
 // Per-thread slots (the counters' and the writers'): a thread finds its own slot again even when
